render_bench always times the person section with the English texts, so the cost of a section in any other language cannot be measured. Let the user optionally name the language on the command line, and refuse one that has no usable file. Runs that name no language must behave as they do today.

The program accepts exactly five arguments, because `argc != 6` leads to the usage text and exit code 2. It then calls `OpenLanguage("Tolvar", "EN")`. The directory of the language files is configurable through `argv[4]`, but the code is fixed. The texts are part of what a section costs and how many bytes it has, so the present figures hold for English only. Pointing `langdir` at a folder where another language's file poses as the EN one would get around this, but it is clumsy and easy to misread later.

I add the language as an optional last argument. The five existing positions keep their meaning, and a script that passes five arguments, as `run.sh` probably does, needs no change. Making it a required argument, or placing it next to `langdir`, would break such calls for no gain. I leave the printed figures alone, since whatever reads them probably expects the present format.

Passing the code straight to `OpenLanguage` is not enough. That function falls back to the default language's file when the code has none of its own, so a mistyped code would give a plausible timing of the wrong texts. I therefore also ask `LanguageFileExists`, which is false for unsafe codes too, the empty text among them. A null handle is refused as well, which covers a file that exists but holds no key. Both checks apply only when a language is given: a five-argument run with no EN file goes on with a null handle today, and it should still do so. The checks have to come after `SetLanguageDirectory`, otherwise they would look in the wrong folder.

With `data family I1 lang 1000`, both the present and the new program open EN. With `DE` appended, the present program prints the usage text and returns 2. The new one opens DE if `lang` holds a usable file for it, and otherwise prints "Cannot open language DE" and returns 1. A test should pin down both of those outcomes, along with the five-argument form. The comment at the top has to describe the new argument, its default and the error.

@@ -1,8 +1,9 @@
-// render_bench DATADIR DATABASE ID LANGDIR ROUNDS: writes the CGI person section of person ID of
-// DATADIR/DATABASE.GED (index present, file in the cache) ROUNDS times in one process, each time
-// reading the person's record by identifier as a request does, and prints the microseconds per
-// section and the records read per section. The cold start it is compared with is timed by
-// run.sh.
+// render_bench DATADIR DATABASE ID LANGDIR ROUNDS [LANGUAGE]: writes the CGI person section of
+// person ID of DATADIR/DATABASE.GED (index present, file in the cache) ROUNDS times in one
+// process, each time reading the person's record by identifier as a request does, and prints the
+// microseconds per section and the records read per section. LANGUAGE is the code of the language
+// file in LANGDIR whose texts the section shows, EN when not given; a code given without a usable
+// file there is an error. The cold start it is compared with is timed by run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,15 +17,21 @@
 #include "render/person_section.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "Usage: render_bench datadir database id langdir rounds\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "Usage: render_bench datadir database id langdir rounds [language]\n");
     return 2;
   }
   std::string directory = argv[1];
   if (!directory.empty() && directory.back() != '/') directory += '/';
   SetDataDirectory(directory);
   SetLanguageDirectory(argv[4]);
-  LanguageHandle language = OpenLanguage("Tolvar", "EN");
+  const char* const code = argc == 7 ? argv[6] : "EN";
+  LanguageHandle language = OpenLanguage("Tolvar", code);
+  // A code without a file of its own would be timed with the default language's texts.
+  if (argc == 7 && (language == nullptr || !LanguageFileExists("Tolvar", code))) {
+    std::fprintf(stderr, "Cannot open language %s\n", code);
+    return 1;
+  }
   GedcomDatabase* db = nullptr;
   if (!OpenDatabase(argv[2], &db)) {
     std::fprintf(stderr, "Cannot open database %s\n", argv[2]);
